The benchmark results come out as a table made for reading: rates are rounded to whole MB/s, and the goal and verdict are free text between padded columns. Comparing two runs in a script or spreadsheet therefore means cutting columns apart and losing precision. Please add an option: when the environment variable SUNRAS_BENCH_CSV is set to a non-empty value, the header and result lines should be comma-separated, with byte counts and times in seconds, plus the goal, the verdict and the note. Commas or quotes in names and notes must not break a row. Without the variable, the table stays as it is.

PrintHeader and PrintLine produce one layout, a padded table. That suits a terminal, but not a comparison between two runs. The measured time never appears in it as such: it goes through `mb / l.seconds` and is printed with `%10.0f`, so a small change disappears in the rounding. The goal is a string such as `2.0x fresh`, and the verdict follows it after a gap. A script has to cut this apart by position, and a case name longer than its 34 columns shifts everything after it.

The switch has to be something the person running the benchmark can set without any change to the programs that print. Both the load and the save benchmark call PrintHeader and PrintLine with fixed signatures, so a new parameter would reach into other files. An environment variable avoids that, and it fits the project, where SUNRAS_NO_SSE2 already selects the DLL's run-length path. I name the new one SUNRAS_BENCH_CSV. I read it with GetEnvironmentVariableA, because `windows.h` is already included.

That function, called with a null buffer and size 0, returns the size the value needs including its terminator, or 0 when the variable does not exist. A test for more than 1 therefore accepts any non-empty value and treats an empty variable like an unset one. This also means that the value `0` turns the option on, which matches the wording "set to a non-empty value". I keep the answer in a function-level static, so the header and every row of a run agree even if the environment changes in between.

For the columns I choose the measured quantities and leave out the derived ones. A row holds the case, the bytes, the three times in seconds, the goal factor, the goal reference, the verdict and the note. Rates and ratios follow from these by one division, whereas the exact time cannot be recovered from a rounded rate. Nine decimals of a second are finer than the differences worth comparing. The verdict has to be the one the table shows, so I pass on the string that PrintLine computes and do not repeat the comparison.

Take a case of 12,000,000 bytes that runs in 0.020 s, with a warm reference of 0.008 s, a fresh one of 0.010 s and a goal of 2.0 times fresh. Today its line shows 12.0 MB, 600 MB/s, the goal `2.0x fresh` and `met`. A second run at 0.02001 s also shows 600 MB/s, although it now misses the goal. With the option on, the first run gives `12000000,0.020000000,0.008000000,0.010000000,2,fresh,met` after the name, and the second has `0.020010000` and `MISSED` in the same places.

Names and notes are free text, so they need quoting. I always quote both and double any quote inside them, which is the usual CSV rule. A name like `8-bit, 256 colours` thus stays one field. Always quoting is simpler than deciding per value, and it preserves leading spaces, which matter because the benchmarks name one row `  portable path` under the case it belongs to. That row still takes its meaning from the row before it, so a reader of the output has to keep the order.

A row without a goal needs care. PrintLine leaves the verdict empty when `goalFactor` is 0 or less, yet the caller still supplies a reference name. In the comma-separated form I leave the reference empty as well, so that the row does not suggest a goal. The title is dropped in this form, because a free line above the column names would be taken for the header. The callers pass an empty title, so no information is lost today.

A check should run one benchmark with the variable unset, empty and set, and expect the table in the first two cases. With it set, each row should parse into nine fields, including a row whose note contains a comma and a quote. Whether the benchmarks print other lines of their own to standard output still has to be checked, since this option would not convert those. Rows are flushed one by one, as a long run may be piped to another program.

@@ -3,13 +3,16 @@
  * the core: BestOfCalls and WarmCopySeconds hand it their work as a callback, while
  * FreshCopySeconds has its own loop because allocating and freeing must stay outside the timed
  * span. PrintLine judges a time against one of the two references, so these have to be measured
- * first, over the same byte count.
+ * first, over the same byte count. With SUNRAS_BENCH_CSV set in the environment, PrintHeader and
+ * PrintLine write comma-separated values instead of the table.
  */
 #include "bench/common.h"
 
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
+
+#include <string>
 
 #include "boundary/hostkernel.h"
 #include "support/plugin.h"
@@ -82,7 +85,40 @@
   return best;
 }
 
+namespace {
+// The size returned counts the terminator: 0 means unset and 1 means empty, and both keep the
+// table. Asked once, so that the header and the lines of a run agree.
+bool CsvWanted() {
+  static const bool wanted = GetEnvironmentVariableA("SUNRAS_BENCH_CSV", nullptr, 0) > 1;
+  return wanted;
+}
+
+// Case names and notes are free text that may hold commas: always quoted, inner quotes doubled.
+std::string CsvField(const std::string &text) {
+  std::string field = "\"";
+  for (char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// The measured values themselves; rates and ratios follow from them without the table's rounding.
+void PrintCsvLine(const BenchLine &l, const char *verdict) {
+  const char *reference = l.goalFactor > 0 ? l.goalReference : "";
+  printf("%s,%lu,%.9f,%.9f,%.9f,%g,%s,%s,%s\n", CsvField(l.name).c_str(), (unsigned long)l.bytes,
+         l.seconds, l.warm, l.fresh, l.goalFactor, reference, verdict, CsvField(l.note).c_str());
+  fflush(stdout);
+}
+}  // namespace
+
 void PrintHeader(const char *title) {
+  if (CsvWanted()) {
+    // No title: the first line has to be the column names.
+    printf("case,bytes,seconds,warm seconds,fresh seconds,goal factor,goal reference,verdict,note\n");
+    return;
+  }
   printf("%s\n", title);
   printf("%-34s %8s %10s %10s %10s %8s %8s %-11s  %s\n", "case", "MB", "MB/s", "warm MB/s", "fresh MB/s",
          "x warm", "x fresh", "goal", "");
@@ -93,6 +129,10 @@
   double ref = strcmp(l.goalReference, "warm") == 0 ? l.warm : l.fresh;
   // With a factor of 2.0 and a reference of 0.010 s, 0.020 s is still met and 0.021 s is missed.
   const char *verdict = l.goalFactor <= 0 ? "" : l.seconds <= l.goalFactor * ref ? "met" : "MISSED";
+  if (CsvWanted()) {
+    PrintCsvLine(l, verdict);
+    return;
+  }
   char goal[32] = "-";
   if (l.goalFactor > 0) snprintf(goal, sizeof goal, "%.1fx %s", l.goalFactor, l.goalReference);
   printf("%-34s %8.1f %10.0f %10.0f %10.0f %8.2f %8.2f %-11s  %s %s\n", l.name.c_str(), mb, mb / l.seconds,
